The test for ImageListBitmap looks up a single picture, the red input icon, and tries out-of-range indexes on the status icons alone. The service and object icons have other counts and sides, so a lookup that mishandled them would still pass. Please check the lookup against all three built-in lists. Every picture should come back as an equal but separate copy, and an index below zero, at that list's own count or far beyond it should give a null image. A failure should say which list it concerns. The existing checks on the lists must stay.

ImageListBitmap takes any TImageList and an index, but its test only ever passes TabloWhiteImages(). It fetches the picture at kInputRedImage, compares it with the list's entry, checks that the pixel buffers differ, and then asks for -1, kStatusImageCount and 1000. That is one picture out of the 28 status icons, and nothing at all from ServiceModuleImages() or CarImages32x32x256().

This matters because the three lists differ in exactly the properties that a lookup could get wrong. The status list has 28 pictures of side 20, the service list has 8 of side 16, and the object list has 12 of side 32. If the bound inside ImageListBitmap were tied to kStatusImageCount instead of the list's own Count(), today's test would still pass, because the only list it passes is the one for which that bound is right. I have no sign that the function does this; the point is that the test could not tell.

A concrete input shows the gap. Under the present lines, index 8 on the service list is never requested, although it is the first index past the end of that list. The present out-of-range values are only -1, 28 and 1000, all against the status icons. With the lookup run per list, the values for the service list become -1, 8 and 1000, and for the object list -1, 12 and 1000. A bound fixed at 28 would then be exercised at 8 and 12, where it wrongly lets the index through.

The in-range half gains in the same way. Today the index is 24, the value of kInputRedImage, and no other. Afterwards the loop runs from 0 up to Count() for each list, so the service icons are fetched at 0 to 7 and the object icons at 0 to 11, along with all the status icons. The two assertions keep their meaning: the copy must equal the list's picture, and its constBits() must differ from the address in the list. Equality alone would not be enough, since a QImage that shares its buffer also compares equal.

The information needed for this already exists, but it is locked inside the first test: a local struct Case and an array pairing each list with a name, a count and a side. I could copy that array into the second test, but then a fourth list added later might reach one table and not the other. I prefer to lift the table to the file's anonymous namespace, as ListCase and ListCases(), and let both tests walk it. The entries keep their names, counts and sides, so the distinctness test checks the same three lists against the same numbers as before.

ListCases() returns a std::vector by value, which needs the standard vector header. The struct holds its list by reference, as the local one does, and that is fine here: the elements are only copy-constructed from the initializer list and never assigned. The accessors return references to lists that are drawn once and shared, so the references stay good after the function returns. A range-based for directly over the returned vector is also safe, because the loop keeps the temporary alive until it ends.

For the upper bound I use the stated count from the table rather than the list's Count(). This matches the present test, which uses kStatusImageCount, and keeps the expectation independent of the object under test. The in-range loop does use Count(), so that a list that came out too short cannot make the test index past its images. Such a list would not go unnoticed, because the first test compares Count() with the stated count.

Failure output needs some care now that one test covers many pictures. The first test already puts c.name in a SCOPED_TRACE, and I do the same here, with a nested trace for the picture index. The out-of-range assertion keeps streaming the index it tried, so a failure there names both the list and the index. Without the traces, a mismatch would give only a line number shared by 48 lookups.

The expectations follow from what ImageListBitmap promises: a copy of one picture of a list, or a null image when the list has none at that index. No promise is specific to the status icons, so the wider test should hold for the program as it stands. The red input icon is still checked, as one of the status indexes in the loop, and the three old out-of-range values are still tried on the status list. The comment at the top of the file describes the lookup check without saying which lists it covers, so I reword it to say that it holds for each list.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in monitoring pictures: each list must hold its stated count of square pictures
- * of its side, none blank and no two alike byte for byte. It also checks that ImageListBitmap
- * hands out a separate copy, or a null image for an index outside the list, and that the lit and
- * dark lamp pictures keep their transparent colours in the corners.
+ * of its side, none blank and no two alike byte for byte. It also checks that, for each list,
+ * ImageListBitmap hands out a separate copy, or a null image for an index outside that list, and
+ * that the lit and dark lamp pictures keep their transparent colours in the corners.
  */
 #include "monitoring/host/MonitoringPictures.h"
 
@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One built-in list, with the count and the side its pictures must have.
+struct ListCase {
+    const char* name;
+    const TImageList& list;
+    int count;
+    int side;
+};
+
+// The built-in lists, in one table so that the tests that go through them cover the same ones.
+std::vector<ListCase> ListCases()
+{
+    return {
+        {"status icons", TabloWhiteImages(), kStatusImageCount, kStatusImageSide},
+        {"service icons", ServiceModuleImages(), 8, kServiceImageSide},
+        {"object icons", CarImages32x32x256(), 12, kCarImageSide},
+    };
+}
 
 // A picture counts as drawn once any pixel has a non-zero alpha; a wholly transparent one gives
 // false.
@@ -25,18 +45,7 @@
 
 TEST(MonitoringPictures, EveryListHoldsDistinctDrawnPicturesOfItsSize)
 {
-    struct Case {
-        const char* name;
-        const TImageList& list;
-        int count;
-        int side;
-    };
-    const Case cases[] = {
-        {"status icons", TabloWhiteImages(), kStatusImageCount, kStatusImageSide},
-        {"service icons", ServiceModuleImages(), 8, kServiceImageSide},
-        {"object icons", CarImages32x32x256(), 12, kCarImageSide},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.Count(), c.count);
         EXPECT_EQ(c.list.Width(), c.side);
@@ -58,15 +67,21 @@
 
 TEST(MonitoringPictures, ImageListBitmapGivesACopyOrNone)
 {
-    const TImageList& list = TabloWhiteImages();
-    const QImage copy = ImageListBitmap(list, kInputRedImage);
-    EXPECT_EQ(copy, list.images[kInputRedImage]);
-    // Equal contents at a different pixel address show the copy has its own buffer rather than
-    // sharing the list's.
-    EXPECT_NE(copy.constBits(), list.images[kInputRedImage].constBits());
-    // One below the range, the count itself and a far index all give a null image.
-    for (const int index : {-1, kStatusImageCount, 1000})
-        EXPECT_TRUE(ImageListBitmap(list, index).isNull()) << index;
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage& image = c.list.images[i];
+            const QImage copy = ImageListBitmap(c.list, i);
+            EXPECT_EQ(copy, image);
+            // Equal contents at a different pixel address show the copy has its own buffer rather
+            // than sharing the list's.
+            EXPECT_NE(copy.constBits(), image.constBits());
+        }
+        // One below the range, the list's own count and a far index all give a null image.
+        for (const int index : {-1, c.count, 1000})
+            EXPECT_TRUE(ImageListBitmap(c.list, index).isNull()) << index;
+    }
 }
 
 TEST(MonitoringPictures, LampCornersHoldTheirTransparentColours)
